The chart road test asks for history at resolution 5 only. A page that switches resolution is therefore not covered. Bars stored for the new resolution could overwrite the earlier ones, or the position tool could keep asking with the old resolution, and this test would still pass.

Extend the test so the same page goes on to request one-minute history. It should check the highest price of the shown range for one minute, then again for five minutes, and check that the position tool's query uses the resolution of the latest history request. The existing five-minute checks must stay as strict.

The test sends one history request, and `resolution=5` is written straight into the URL. Everything that follows from it is about five-minute bars: `maxHigh` and `maxTime` come from that answer, the count of `getPriceRance` messages is expected to be 1, and the query that the slow service recorded must carry resolution 5. So the resolution is part of what the road depends on, but it takes one successful value in the whole run.

That leaves the interesting part of the scratch storage unpinned. The scratch client is documented to keep one row per symbol, resolution and time. A one-minute bar and a five-minute bar can have the same time, 10:30 for example, so the resolution is what keeps them apart. If a write for one minute replaced the five-minute row at the same time, a test that only ever stores one resolution could not notice it.

The position tool has a similar gap. The present check proves that its query carries 5 when 5 is the only resolution ever requested through history. A server that remembered the first resolution and never updated it would satisfy that check just as well as one that follows the latest request. A second history request with a different value separates the two.

I want to continue in the same test rather than write a second one. The question is what happens to state that already exists: the same page, the same scratch file and the same server that has just served five-minute bars. A separate test would need the services, the databases and the rig again, and would have to repeat the five-minute steps before it could reach the switch. The natural place is after the count of one `getPriceRance`, because by then the first half has finished and its count is settled.

The history URL is needed twice, so I turn it into a small lambda, `askHistory`, which takes the resolution text and returns the `HttpAnswer`. The `from`, `to` and token parts remain the same. Returning the answer rather than parsed bars lets the fatal status assertion stay in the test body, where `ASSERT_EQ` can end the test. For the argument `5` the resulting request is the same as today's.

The search for the highest bar is also needed for both answers. Today's loop accepts every bar up to `shownTo` and has no lower bound, while the scratch client is documented to start at the first stored bar at or after the range's start. A helper, `servedHighs`, collects the highs by time within both bounds, and `std::max_element` picks the largest. It returns the first of equal elements, and a `QMap` iterates in key order, so the result is the earliest bar with that high. The old loop used a strict `>` and kept the first in the answer's order, which is the same bar as long as the answer is in ascending time, as chart history probably is. `maxHigh` and `maxTime` keep their names and meaning.

Ties deserve more care for one minute. There are many more bars, so two minutes with the same high are more likely, and nothing I know of says which of them the database reports. I therefore compare the price exactly, and for the time I require that the bar served at the reported time has that same high. This still rejects a time outside the range or a bar that is lower, without relying on an undocumented order. If no bar was served at the reported time, `value` gives 0 and the check fails.

Waiting for the later messages needs its own helper. `waitFor` waits for a message with a given function name, but the page keeps what it has received, and the present count over `received` relies on that. A second `waitFor` for `getPriceRance` could well return the first message again. `waitForNth` uses `testsupport::waitUntil` until the page holds at least n such messages, then returns the n-th, or an empty object on time-out. Clearing `received` would be shorter, but then the total at the end could no longer be checked. `messagesOf` provides the filtered list for both purposes and replaces the counting loop.

Here is how the two halves compare. For `resolution=5` with a range from 09:00 to 10:55, a bar at every step including both ends would be 24 bars; the same range in one-minute steps would be 116. I do not fix those numbers, since they depend on the sandbox generator, but I do require the one-minute answer to hold more bars than the five-minute one. That catches a server that ignores the resolution and serves the same bars again. Today no such comparison exists, because only the first answer is requested.

The second example is the position tool. Under the present lines, the recorded query has resolution 5 and data size 53, and the test asks nothing more of the position tool. With the new steps, the range for `5` is requested once more after the one-minute range, and then the position signal goes out with a trade limit of 4321.9. The page should get an `accountSize` of 4321 and the slow service should record resolution 1. Because the last shown range was five-minute, this also shows that the tool follows the history request and not the visible range. I do not check the data size again, because I know of no rule for it at one minute.

The repeated five-minute request is the check that matters most for storage. It must return the same `maxHigh` and `maxTime` as before, although one-minute bars for the same hours have been stored in between. If the resolutions shared rows, the message would either be missing or probably carry a different bar. At the end the page must hold exactly three `getPriceRance` messages.

The token check on the log stays last, so it now also covers the second history request, which carries the token in its URL as well. The comment at the top of the file describes the road for one resolution and should mention the switch. The only new include is `<algorithm>` for `std::max_element`. No production code has to change, since these checks follow from the documented behaviour of the scratch client and the chart server.

@@ -1,13 +1,15 @@
 // The whole road of a chart history request: page and view on the chart
 // server, bars from the sandbox k-line services, the served bars in the
 // scratch database under the page's resolution text, read back for the
-// price range of the shown part and the position tool.
+// price range of the shown part and the position tool, before and after the
+// page switches to another resolution.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +24,35 @@
 #include "market.pb.h"
 
 namespace {
+
+// The highs of a history answer's bars within [from, to], by bar time.
+QMap<qint64, double> servedHighs(const QJsonObject& bars, quint32 from, quint32 to)
+{
+    const QJsonArray highs = bars.value("h").toArray();
+    const QJsonArray times = bars.value("t").toArray();
+    QMap<qint64, double> byTime;
+    for (int i = 0; i < highs.size(); ++i)
+        if (times[i].toInteger() >= from && times[i].toInteger() <= to)
+            byTime.insert(times[i].toInteger(), highs[i].toDouble());
+    return byTime;
+}
+
+// The messages with this "function" the page got so far, oldest first.
+QList<QJsonObject> messagesOf(const TestPage& page, const QString& function)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& o : page.received)
+        if (o.value("function").toString() == function)
+            found.append(o);
+    return found;
+}
+
+// Waits for the page's n-th (from 1) such message; empty object on time-out.
+QJsonObject waitForNth(const TestPage& page, const QString& function, int n)
+{
+    testsupport::waitUntil([&] { return messagesOf(page, function).size() >= n; });
+    return messagesOf(page, function).value(n - 1);
+}
 
 TEST(ChartRoad, HistoryWithTheTokenThenPriceRangeAndPositionInfoOfThatResolution)
 {
@@ -61,27 +92,28 @@
 
         const quint32 from = static_cast<quint32>(QDateTime(day, QTime(9, 0)).toSecsSinceEpoch());
         const quint32 to = static_cast<quint32>(QDateTime(day, QTime(10, 55)).toSecsSinceEpoch());
-        const HttpAnswer a = rig.get(QStringLiteral("/api/W1/history?symbol=HSIZ6&resolution=5&from=%1&to=%2&%3")
-                                         .arg(from)
-                                         .arg(to)
-                                         .arg(rig.tokenQuery()));
+        const auto askHistory = [&](const QString& resolution) {
+            return rig.get(QStringLiteral("/api/W1/history?symbol=HSIZ6&resolution=%1&from=%2&to=%3&%4")
+                               .arg(resolution)
+                               .arg(from)
+                               .arg(to)
+                               .arg(rig.tokenQuery()));
+        };
+        const HttpAnswer a = askHistory(QStringLiteral("5"));
         ASSERT_EQ(a.status, 200);
         const QJsonObject bars = QJsonDocument::fromJson(a.body).object();
         ASSERT_EQ(bars.value("s").toString(), QStringLiteral("ok"));
         const QJsonArray highs = bars.value("h").toArray();
-        const QJsonArray times = bars.value("t").toArray();
         ASSERT_GT(highs.size(), 10);
         // The shown range ends inside the answer, so the bar that closes it
         // is one the answer served, whatever else the scratch file holds
         // for the current bar.
         const quint32 shownTo = static_cast<quint32>(QDateTime(day, QTime(10, 30)).toSecsSinceEpoch());
-        double maxHigh = 0;
-        qint64 maxTime = 0;
-        for (int i = 0; i < highs.size(); ++i)
-            if (times[i].toInteger() <= shownTo && highs[i].toDouble() > maxHigh) {
-                maxHigh = highs[i].toDouble();
-                maxTime = times[i].toInteger();
-            }
+        const QMap<qint64, double> shownHighs = servedHighs(bars, from, shownTo);
+        ASSERT_FALSE(shownHighs.isEmpty());
+        const auto top = std::max_element(shownHighs.cbegin(), shownHighs.cend());
+        const double maxHigh = top.value();
+        const qint64 maxTime = top.key();
 
         // The page reports its visible range; the view asks for the range's
         // extremes with the page's resolution text.
@@ -103,10 +135,40 @@
         ASSERT_TRUE(q.ParseFromString(slow.requests().back().business));
         EXPECT_EQ(q.resolution(), 5);
         EXPECT_EQ(q.datasize(), 53);
-        int ranges = 0;
-        for (const QJsonObject& o : page->received)
-            ranges += o.value("function") == "getPriceRance";
-        EXPECT_EQ(ranges, 1);
+        EXPECT_EQ(messagesOf(*page, QStringLiteral("getPriceRance")).size(), 1);
+
+        // The page switches to one minute: its range is found among the
+        // one-minute bars. Minutes may share the high; any of them will do.
+        const HttpAnswer b = askHistory(QStringLiteral("1"));
+        ASSERT_EQ(b.status, 200);
+        const QJsonObject minuteBars = QJsonDocument::fromJson(b.body).object();
+        ASSERT_GT(minuteBars.value("h").toArray().size(), highs.size());
+        const QMap<qint64, double> minuteHighs = servedHighs(minuteBars, from, shownTo);
+        ASSERT_FALSE(minuteHighs.isEmpty());
+        const double minuteMax = *std::max_element(minuteHighs.cbegin(), minuteHighs.cend());
+        emit rig.server->visibleRangeChangedSignal(QStringLiteral("W1"), from, shownTo, QStringLiteral("1"), item);
+        const QJsonObject minuteRange = waitForNth(*page, QStringLiteral("getPriceRance"), 2);
+        ASSERT_FALSE(minuteRange.isEmpty());
+        EXPECT_EQ(minuteRange.value("maxPrice").toDouble(), minuteMax);
+        EXPECT_EQ(minuteHighs.value(minuteRange.value("maxPriceTime").toInteger()), minuteMax);
+
+        // The five-minute bars are still stored beside them.
+        emit rig.server->visibleRangeChangedSignal(QStringLiteral("W1"), from, shownTo, QStringLiteral("5"), item);
+        const QJsonObject rangeAgain = waitForNth(*page, QStringLiteral("getPriceRance"), 3);
+        ASSERT_FALSE(rangeAgain.isEmpty());
+        EXPECT_EQ(rangeAgain.value("maxPrice").toDouble(), maxHigh);
+        EXPECT_EQ(rangeAgain.value("maxPriceTime").toInteger(), maxTime);
+
+        // The position tool follows the last history request (1), not the
+        // last shown range (5).
+        emit rig.server->setPositionInfoSignal(QStringLiteral("W1"), QStringLiteral("HSIZ6"), 4321.9, 50);
+        const QJsonObject minutePos = waitForNth(*page, QStringLiteral("setPotionInfo"), 2);
+        ASSERT_FALSE(minutePos.isEmpty());
+        EXPECT_EQ(minutePos.value("accountSize").toInt(), 4321);
+        MarketPROTO::QueryKLineDataRequest minuteQuery;
+        ASSERT_TRUE(minuteQuery.ParseFromString(slow.requests().back().business));
+        EXPECT_EQ(minuteQuery.resolution(), 1);
+        EXPECT_EQ(messagesOf(*page, QStringLiteral("getPriceRance")).size(), 3);
         EXPECT_FALSE(log.allText().contains(rig.access.token));
     }
     CSessionInfo::instance()->reset();
